Installing a snapshot deletes the existing one for the same commit before the new one is in place. If the final move then fails, or the program stops at that moment, the user has lost a model that worked. A failed install also leaves its half-filled staging folder behind, which can hold large copies just when the disk is full, and a failed ref write can leave its temporary file. A failed install should keep the former snapshot usable and clean up its own unfinished files. Successful installs, and the errors callers receive, should stay as they are.

The weak point is the end of install_snapshot. It calls fs::remove_all on the existing snapshot and only then renames the staging folder into its place. The comment there gives the reason: a rename cannot replace a folder that has files in it. That is true, but it only means that the former folder has to be out of the way, not that it has to be destroyed. As the code stands, a failure of the rename reaches fail() when the former snapshot is already gone.

The error of that remove_all is never looked at either. If the removal stops halfway, the former snapshot is damaged, and the rename that follows fails because the target still has files in it. The user then has neither a complete former snapshot nor the new one. Both the download code and the import code call install_snapshot, so either way of getting a model can end like this.

The remedy is to move the former snapshot aside, move the new one in, and delete the former one last. If the second move fails, the former folder is moved back. A rename within the model's folder needs no space for a second copy of the data, so this should also work on a nearly full disk. I put the sequence in a helper, replace_folder, because the order of its calls is the whole point and is easier to check in one place.

The folder moved aside needs a location. Beside the snapshot would be the obvious choice, but the comment on the staging folder rules it out: the loader would take any folder in snapshots/. So it goes into .incoming, under the commit with ".former" appended. That folder already exists at this point, because the staging folder is created inside it.

Take commit c1 with a working snapshots/c1, and suppose that the move of .incoming/c1 fails. Under the present lines, snapshots/c1 has been deleted, the function throws "Cannot create" with the snapshot's path, and .incoming/c1 stays on disk. Under the new lines, snapshots/c1 is first renamed to .incoming/c1.former, the move fails, and c1.former is renamed back to snapshots/c1. The same message is thrown with the number of the failed move, and .incoming/c1 is removed.

A crash between the two renames needs separate thought, since no code runs to undo the first one. The former snapshot then exists only as .incoming/c1.former. If the next install began by clearing that name, it would destroy the last good copy before its replacement was in place. So replace_folder clears the aside folder only when a snapshot exists that has to be moved there. When there is none, the leftover stays until the new snapshot is in, and if that move fails, the leftover is what gets moved back. I check existence with symlink_status rather than exists, so that a link whose target is missing is also moved away, just as remove_all would have deleted it.

The second gap is the staging folder. Nothing in the present lines removes it when an exception leaves the function; only the next install of the same commit clears it. The function fills it from the blobs, and where that takes real copies rather than links, the leftovers can be large. Since the next attempt starts from an empty folder anyway, the leftovers have no value for resuming. A try/catch around the body would work, but a small class whose destructor removes the folder covers every exit without reindenting the function.

That destructor also takes over the removal of .incoming. It uses the non-recursive fs::remove, as the present code does, so the folder stays while another commit's staging or a former snapshot that could not be moved back is still inside. After a successful install the staging folder has been renamed away, so its remove_all finds nothing. The one difference in timing is that .incoming now goes at the end of the function, after the ref is written, instead of just before it.

write_text_file has a smaller version of the same problem. If writing refs/main fails, or if the rename onto it fails, refs/.main.tmp can stay behind. I remove it in both cases. In the first case errno has to be read before the clean-up, because closing the stream or removing the file may change it and throw_write_failure would then get the wrong number. The stream is closed before the removal because some platforms refuse to delete an open file.

A failure of the ref write does not roll the snapshot back. By then the new snapshot is complete, and the existing ref is untouched because its replacement goes through a temporary file. Undoing a good install at that stage would gain nothing. The texts of the errors also stay: failing to move the former snapshot aside is reported as "Cannot create" with the snapshot's path, which is what a failed removal already led to through the rename after it.

Tests should first pin down that reinstalling a commit with different files leaves exactly the new files and no .incoming folder. An install that names a missing blob should throw, keep the former snapshot's contents, and leave no .incoming folder. The interrupted state can be built by hand: with only .incoming/c1.former present, a successful install should create snapshots/c1 and remove the leftover. Finally, making refs/main a folder with a file in it should make the ref write fail, and refs/.main.tmp should then be gone. The failure of the second rename is hard to provoke portably, so that branch probably has to rest on careful reading.

@@ -1,8 +1,10 @@
 /*
  * Builds a model's cache folder out of steps that each end in a rename. Text and copied files are
  * written under a temporary name beside their target, and install_snapshot fills a staging folder
- * before moving it into snapshots/. Errors reported as a std::error_code pass through fail(),
- * which turns them into an errno number for throw_write_failure.
+ * before moving it into snapshots/. A step that fails removes its unfinished files, and a former
+ * snapshot is deleted only after its replacement is in place. Errors reported as a
+ * std::error_code pass through fail(), which turns them into an errno number for
+ * throw_write_failure.
  */
 #include "models/cache_layout.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace larkmoor::models::cache_layout {
 namespace fs = std::filesystem;
@@ -33,17 +36,65 @@
     if (error) fail(error, "Cannot create " + paths::text(dir));
 }
 
+// Removes a staging folder when the scope ends, also when an exception ends it. Once the folder
+// has been renamed there is nothing left to remove.
+class FolderCleanup {
+public:
+    explicit FolderCleanup(fs::path dir) : dir_(std::move(dir)) {}
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+    ~FolderCleanup() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+        // Not recursive: the parent stays if anything else is still inside.
+        fs::remove(dir_.parent_path(), ignored);
+    }
+
+private:
+    fs::path dir_;
+};
+
+// Moves `staged` to `target`. A rename cannot replace a folder that has files in it, so the former
+// folder waits at `aside` and is moved back if its replacement cannot be put in place.
+void replace_folder(const fs::path& staged, const fs::path& target, const fs::path& aside) {
+    std::error_code error;
+    // Without a target, a folder at `aside` is the last good one, left by an interrupted call, so
+    // it is not cleared yet.
+    if (fs::exists(fs::symlink_status(target, error))) {
+        fs::remove_all(aside, error);
+        if (!error) fs::rename(target, aside, error);
+        if (error) fail(error, "Cannot create " + paths::text(target));
+    }
+    fs::rename(staged, target, error);
+    if (error) {
+        std::error_code ignored;
+        fs::rename(aside, target, ignored);
+        fail(error, "Cannot create " + paths::text(target));
+    }
+    fs::remove_all(aside, error);
+}
+
 void write_text_file(const fs::path& file, const std::string& content) {
     const fs::path temporary = file.parent_path() / ("." + file.filename().string() + ".tmp");
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << content;
         out.flush();
-        if (!out) throw_write_failure(errno ? errno : EIO, "Cannot write " + paths::text(temporary));
+        if (!out) {
+            const int number = errno ? errno : EIO;  // read before the clean-up can change it
+            out.close();
+            std::error_code ignored;
+            fs::remove(temporary, ignored);
+            throw_write_failure(number, "Cannot write " + paths::text(temporary));
+        }
     }
     std::error_code error;
     fs::rename(temporary, file, error);
-    if (error) fail(error, "Cannot write " + paths::text(file));
+    if (error) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        fail(error, "Cannot write " + paths::text(file));
+    }
 }
 
 }  // namespace
@@ -73,6 +124,7 @@
                       const std::vector<std::pair<std::string, fs::path>>& files) {
     // Staged outside snapshots/: the loader would take any folder there, even a half-filled one.
     const fs::path staging = model_dir / ".incoming" / commit;
+    const FolderCleanup cleanup(staging);
     std::error_code error;
     fs::remove_all(staging, error);
     make_directories(staging);
@@ -84,13 +136,8 @@
     }
     const fs::path snapshot = model_dir / "snapshots" / commit;
     make_directories(snapshot.parent_path());
-    // A rename cannot replace a folder that has files in it, so the former snapshot must go first.
-    fs::remove_all(snapshot, error);
-    fs::rename(staging, snapshot, error);
-    if (error) fail(error, "Cannot create " + paths::text(snapshot));
-    // Not recursive: if another commit's staging is still inside, the folder stays and the error
-    // is not looked at.
-    fs::remove(model_dir / ".incoming", error);
+    // The former snapshot also waits outside snapshots/, where the loader does not take it.
+    replace_folder(staging, snapshot, model_dir / ".incoming" / (commit + ".former"));
     make_directories(model_dir / "refs");
     write_text_file(model_dir / "refs" / "main", commit);
 }
